The combo's search as the user types misses items whose Romanian S or T with a mark below is stored in the other Unicode form. A keyboard that produces the comma-below letters finds no item written with the cedilla letters, and the reverse. Such an item should be found when no item starts with the prefix as typed, and prefixes that match today should keep their result.

FindPrefix puts the typed prefix and the start of each item's text through UCase and compares the two strings for equality. That removes differences of case and nothing else. Romanian S and T with a mark below exist in Unicode both as cedilla letters (U+015E and U+0162 in upper case) and as comma-below letters (U+0218 and U+021A). Older data and keyboard layouts tend to use the cedilla letters and newer ones the comma-below letters, so a list and the person typing into it can easily disagree. To the reader the two look almost the same, yet the search treats them as different letters.

Take a list whose only item is "Braşov" written with the cedilla s, U+015F. The user types "braș" with the comma-below s, U+0219. At present, wanted is "BRA" plus U+0218, while the item's first four characters become "BRA" plus U+015E, so the comparison fails and the result is nullopt. With the change, both sides are also compared with the cedilla letters replaced by the comma-below ones. Both are then "BRA" plus U+0218, and the result is index 0.

The simplest way would be to replace the letters on both sides and keep a single comparison, but that would alter results that are right today. With "Ştefan" in cedilla form at index 0 and "Ștefan" in comma-below form at index 1, a comma-below "ș" finds index 1 now, and a single loosened comparison would return 0. I therefore keep the present comparison first and let it return at once. The loop only remembers the lowest index that matches after the replacement, and FindPrefix returns that index if the loop ends without an exact match. In this example the result stays 1.

The replacement works on text that UCase has already produced, so only the two upper-case pairs need handling. Each letter becomes exactly one other letter, so the character count in length still cuts the right amount from each item. I write the letters as UTF-8 byte escapes, because the result then does not depend on the compiler's source or execution character set. An empty prefix still equals the empty start of item 0 and returns 0 when there are items, and an empty list still gives nullopt. Other accented letters stay distinct from their plain forms: a plain "s" does not find an item that starts with "ș".

MyCombo passes the result of TypedPrefix to FindPrefix and acts when an index comes back, so the visible difference is that it now gets an index in some cases where it got none. It probably completes the edit text from the item found. Since the character counts agree, that should work unchanged, though the displayed letter may then take the item's form, which is worth checking. Tests should pin down both directions for S and for T, the lower-case forms, the exact match at index 1 winning over the other form at index 0, and nullopt for a plain "s" against "ș".

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr int32_t kInvalidArrayIndex = 381;
+
+// Romanian S and T with a mark below come in two forms: with a cedilla (U+015E, U+0162) and with
+// a comma (U+0218, U+021A). Gives upper-case `text` with the cedilla letters turned into the
+// comma ones, character for character, so its length in characters stays. The letters are
+// spelled as UTF-8 bytes.
+std::string WithCommaBelow(const std::string& text) {
+    const std::string s_done = automation::Replace(text, "\xC5\x9E", "\xC8\x98");
+    return automation::Replace(s_done, "\xC5\xA2", "\xC8\x9A");
+}
 
 }  // namespace
 
@@ -79,12 +88,18 @@
 
 std::optional<int16_t> ComboItems::FindPrefix(const std::string& prefix) const {
     // Both sides go through UCase, so matching ignores case; the lowest matching index wins, and
-    // an empty prefix matches item 0 whenever the list has items.
+    // an empty prefix matches item 0 whenever the list has items. When no item matches as typed,
+    // the lowest one that differs only in cedilla against comma below is the answer.
     const std::string wanted = automation::UCase(prefix);
+    const std::string wanted_comma = WithCommaBelow(wanted);
     const int32_t length = automation::Len(wanted);
-    for (int16_t i = 0; i < Count(); ++i)
-        if (automation::UCase(automation::Left(items_[i].text, length)) == wanted) return i;
-    return std::nullopt;
+    std::optional<int16_t> other_form;
+    for (int16_t i = 0; i < Count(); ++i) {
+        const std::string start = automation::UCase(automation::Left(items_[i].text, length));
+        if (start == wanted) return i;
+        if (!other_form && WithCommaBelow(start) == wanted_comma) other_form = i;
+    }
+    return other_form;
 }
 
 }  // namespace quillet
